Products should keep the value and the canonical form of their numbers, and several do not. Two large or two tiny floats multiply to infinity or zero, because the numeric part is assumed to fit in one number. It should stay as separate factors when no double can hold it. A zero followed by an infinite float in a longer product gives 0, whatever comes after. Two powers of an unbounded base whose exponents cancel should give undefined(). An exact rational times the reciprocal of a rational should be an Integer when it is whole. Ordinary products must keep their results.

The rule I want products to follow is the one arithmetic.hpp states: numbers keep their value, and every exact number takes its one form. The product code breaks this in a few places, and they share a cause. Each place settles on a single number too early, or by its own private arithmetic, instead of using what the numeric helpers report.

The clearest case is combine_numbers. For two floats it returns Expression::float_value(a.as_float() * b.as_float()) without looking at the result. With 1e200 and 1e200 the IEEE product is inf, so the product of two finite numbers comes back as an infinite float. With 1e-200 and 1e-200 it is 0.0, and a nonzero product turns into zero. combine_factor_pair runs before the general fold, so nothing later can repair this.

The general fold has the same assumption in its data. Folded holds one std::optional<Expression> coefficient, and fold_numbers fills it from numbers.coefficient(). NumericProduct reports its result through fold(), which returns FoldedNumbers: either one value, or a list called apart with the numbers that stand for a product no double holds. numeric_fold.hpp declares no coefficient() on that class. An optional single number has no room for the second outcome, so the struct has to change along with the call.

I therefore make Folded carry a list of numbers. It is empty when the coefficient is exactly 1, has one entry in the ordinary case, and has several when they stay apart. A small helper, standing_numbers, turns FoldedNumbers into that list. The alternative is to keep the optional and add a second field for the numbers kept apart, but then each place that reads the coefficient needs two branches. With a list, those places simply put the numbers in front of the other factors.

The numbers kept apart are sorted with canonical_sort. Without that, 1e300 times 1e200 and 1e200 times 1e300 could come out as different trees, and a product of plain numbers never reaches the sort in final_product. Sorting in the helper also covers a product of several numbers with one remaining factor, which final_product does not handle either. For two numbers the order does not affect whether their product fits, so another simplification step should give the same tree back.

For the pair rule I use float_pair_product, which returns the double when it is normal and nothing when the product would leave the range. When it returns nothing, combine_numbers returns std::nullopt and the product goes on to the general fold, which keeps the two floats as factors. So 1e200 and 1e200 give inf today and the unevaluated product of 1e200 and 1e200 afterwards. The existing check that 1e-6 times 1e-6 gives 1e-12 still holds, because 1e-12 is a normal double and is returned as before.

The zero test in fold_numbers is wrong in a quieter way. It asks numbers.is_zero() after each absorbed factor and returns at the first yes. The contract of is_zero() is that a zero makes the product zero unless a float factor is infinite, and that can only be answered once every number is in. For the factors 0.0, x and an infinite float, the present loop returns zero before it reaches the infinity. With the infinity first, the same test answers no.

I move the question behind the loop. The product of 0.0, x and an infinite float then no longer depends on which number comes first, and its numeric part is most likely NaN, as IEEE multiplication gives. The cost is that a product with a zero reads its remaining factors instead of stopping. That is one pass over the list, and I accept it for the right answer. keeps_zero works as before: with an undefined() or a NaN among the factors, a zero is folded but does not swallow the product.

Two powers of one base have their own shortcut in combine_factor_pair, which adds the exponents and calls simplify_power. For an unbounded base with exponents 2 and -2 that asks for the base to the power 0, which is probably 1, although the product has no value. arithmetic.hpp already declares merged_power for this: undefined() when the exponents cancel on such a base, and simplify_power otherwise. Calling it leaves x^2 times x^3 at x^5 and lets the shortcut agree with what combine_powers is documented to do for longer products.

The last case concerns form rather than value. rational_over wraps its quotient with rational_number, and its comment says the result is always a Rational. For 3/4 times (1/4)^-1 the quotient is 3, so the result is a Rational holding 3/1, while the rest of the engine expects the Integer 3. integer_over, right beside it, already goes through a check for a denominator of 1. The two functions do the same calculation and differ only in this.

I replace both, and the old exact_quotient helper, with one function that divides two exact numbers through exact_value and builds the result with exact_number, which picks the Integer, BigInteger or reduced Rational. It still returns nothing for a zero divisor. combine_number_and_reciprocal keeps its condition that both numbers are of the same kind, so an Integer meets only the reciprocal of an Integer and a Rational only that of a Rational. I do not widen the rule to mixed kinds, since the general path handles those today.

In final_product, combine_powers returns a CombinedFactors, so fold_numbers gets its factors member. I considered using kept_every_factor to skip the second fold when nothing merged. However, the operands are simplified once more just before final_product, and that can turn one of them into a number without any merge. The second fold therefore stays unconditional. A tiny helper, product_of, builds the result: 1 for no factors, the factor itself for one, and a product otherwise.

The branch for a single remaining factor needs some care. If simplifying that factor yields a foldable number and there are numbers already, the whole list goes back through product_step, as now. This ends, because the next pass absorbs them all and has no other factor left. If it yields anything else, the numbers and that factor form the product as they stand. With no numbers, the factor is returned alone, as today.

Callers may notice that a product can now start with more than one number. split_term_coefficient takes the first number as the coefficient and leaves the others in the base, which is still a correct reading of the term. Tests should pin 1e200 times 1e200 and 1e-200 times 1e-200 as products of two floats, in both orders for unequal values, and the same with a symbol beside them. They should also cover 0.0, x and an infinite float in either order, an unbounded base with exponents 2 and -2, and 3/4 over 1/4 as the Integer 3. Simplifying each result again should give the same tree.

@@ -1,5 +1,6 @@
 // Products: flatten, settle two-factor products outright where a rule
-// applies, fold the numbers into one coefficient, merge equal bases, sort.
+// applies, fold the numbers into one coefficient (or keep them apart where no
+// double holds their product), merge equal bases, sort.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -51,29 +52,22 @@
     return k.kind() == kind ? &k : nullptr;
 }
 
-Expression exact_quotient(const mpq_class& q) {
-    if (q.get_den() == 1) return Expression::number(integer_number(q.get_num()));
-    return Expression::number(rational_number(q));
-}
-
-// m · k^-1 for an Integer m.
-std::optional<Expression> integer_over(const Number& m, const Number& k) {
-    if (k.as_integer() == 0) return std::nullopt;
-    mpq_class q(mpz_class(static_cast<long>(m.as_integer())), mpz_class(static_cast<long>(k.as_integer())));
-    q.canonicalize();
-    return exact_quotient(q);
-}
-
-// r · q^-1 for Rationals r and q: always a Rational.
-std::optional<Expression> rational_over(const Number& r, const Number& q) {
-    auto numer = rational_value(r);
-    auto denom = rational_value(q);
+// n · k^-1 for exact numbers n and k, in the one form of its value (a whole
+// quotient is an integer); nothing when k is zero.
+std::optional<Expression> exact_quotient(const Number& n, const Number& k) {
+    auto numer = exact_value(n);
+    auto denom = exact_value(k);
     if (!numer || !denom || sgn(*denom) == 0) return std::nullopt;
-    return Expression::number(rational_number(*numer / *denom));
+    return Expression::number(exact_number(mpq_class(*numer / *denom)));
 }
 
 std::optional<Expression> combine_numbers(const Number& a, const Number& b) {
-    if (a.is_float() && b.is_float()) return Expression::float_value(a.as_float() * b.as_float());
+    if (a.is_float() && b.is_float()) {
+        // Not settled here where the product leaves the double range: the
+        // general fold then keeps the two apart.
+        if (auto product = float_pair_product(a.as_float(), b.as_float())) return Expression::float_value(*product);
+        return std::nullopt;
+    }
     auto m = integral_value(a);
     auto n = integral_value(b);
     if (!m || !n) return std::nullopt;
@@ -84,10 +78,8 @@
 
 std::optional<Expression> combine_number_and_reciprocal(const Expression& number, const Expression& power) {
     const Number& n = number.as_number();
-    if (n.is_integer())
-        if (const Number* k = reciprocal_base(power, Number::Kind::Integer)) return integer_over(n, *k);
-    if (n.is_rational())
-        if (const Number* q = reciprocal_base(power, Number::Kind::Rational)) return rational_over(n, *q);
+    if (n.is_integer() || n.is_rational())
+        if (const Number* k = reciprocal_base(power, n.kind())) return exact_quotient(n, *k);
     return std::nullopt;
 }
 
@@ -95,30 +87,47 @@
 
 bool is_undefined_call(const Expression& e) { return e.is_function("undefined"); }
 
-// The factors split into the folded numeric coefficient and the rest.  A
-// zero number makes the whole product zero, unless `keeps_zero`: a factor
-// undefined() or a NaN, which a zero must not swallow.
+// The factors split into their folded numbers and the rest.  The numbers are
+// one coefficient, none when it is exactly 1, or several where no double
+// holds their product.  A zero number makes the whole product zero, unless a
+// float among the numbers is infinite or `keeps_zero`: a factor undefined()
+// or a NaN, which a zero must not swallow.
 struct Folded {
-    std::optional<Expression> coefficient;
+    ExprList numbers;
     ExprList others;
     bool is_zero = false;
 };
 
+// The numbers that stand in the product for a fold.  Those kept apart are
+// sorted, so that their product is one tree whatever order they came in.
+ExprList standing_numbers(FoldedNumbers folded) {
+    if (!folded.folds()) {
+        canonical_sort(folded.apart);
+        return std::move(folded.apart);
+    }
+    ExprList numbers;
+    if (folded.value) numbers.push_back(std::move(*folded.value));
+    return numbers;
+}
+
 Folded fold_numbers(const ExprList& factors, bool keeps_zero) {
     Folded folded;
     NumericProduct numbers;
-    for (const Expression& factor : factors) {
-        if (numbers.absorb(factor)) {
-            if (!keeps_zero && numbers.is_zero()) {
-                folded.is_zero = true;
-                return folded;
-            }
-        } else {
-            folded.others.push_back(factor);
-        }
-    }
-    folded.coefficient = numbers.coefficient();
+    for (const Expression& factor : factors)
+        if (!numbers.absorb(factor)) folded.others.push_back(factor);
+    // Asked only now that every number is in: an infinite float may follow
+    // the zero, and their product is not zero.
+    folded.is_zero = !keeps_zero && numbers.is_zero();
+    if (!folded.is_zero) folded.numbers = standing_numbers(numbers.fold());
     return folded;
+}
+
+// The product of factors already folded and in order: 1 for none, and a
+// single factor is the product itself.
+Expression product_of(ExprList factors) {
+    if (factors.empty()) return Expression::integer(1);
+    if (factors.size() == 1) return std::move(factors.front());
+    return Expression::make_mul(std::move(factors));
 }
 
 // Two or more factors, simplified: merge equal bases, fold any numbers the
@@ -127,14 +136,13 @@
 Expression final_product(ExprList factors, bool keeps_zero) {
     if (std::any_of(factors.begin(), factors.end(), [](const Expression& f) { return f.is_noncommutative(); }))
         return Expression::make_mul(std::move(factors));
-    Folded folded = fold_numbers(combine_powers(std::move(factors)), keeps_zero);
+    Folded folded = fold_numbers(combine_powers(std::move(factors)).factors, keeps_zero);
     if (folded.is_zero) return Expression::integer(0);
-    ExprList& result = folded.others;
-    if (folded.coefficient) result.insert(result.begin(), std::move(*folded.coefficient));
-    if (result.empty()) return Expression::integer(1);
-    if (result.size() == 1) return std::move(result.front());
+    ExprList result = std::move(folded.numbers);
+    result.reserve(result.size() + folded.others.size());
+    for (Expression& factor : folded.others) result.push_back(std::move(factor));
     canonical_sort(result);
-    return Expression::make_mul(std::move(result));
+    return product_of(std::move(result));
 }
 
 Expression fold_product(const ExprList& factors) {
@@ -142,16 +150,17 @@
                                   [](const Expression& f) { return is_undefined_call(f) || is_nan_float(f); });
     Folded folded = fold_numbers(factors, keeps_zero);
     if (folded.is_zero) return Expression::integer(0);
-    if (folded.others.empty()) return folded.coefficient ? *folded.coefficient : Expression::integer(1);
+    ExprList result = std::move(folded.numbers);
+    if (folded.others.empty()) return product_of(std::move(result));
     if (folded.others.size() == 1) {
         Expression only = folded.others.front().simplify();
-        if (!folded.coefficient) return only;
-        if (is_foldable_number(only)) return detail::product_step({std::move(*folded.coefficient), std::move(only)});
-        return Expression::make_mul({std::move(*folded.coefficient), std::move(only)});
-    }
-    ExprList result;
-    result.reserve(folded.others.size() + 1);
-    if (folded.coefficient) result.push_back(std::move(*folded.coefficient));
+        // A number after all: it folds with the numbers already there.
+        const bool folds_again = !result.empty() && is_foldable_number(only);
+        result.push_back(std::move(only));
+        if (folds_again) return detail::product_step(result);
+        return product_of(std::move(result));
+    }
+    result.reserve(result.size() + folded.others.size());
     for (const Expression& factor : folded.others) result.push_back(factor.simplify());
     return final_product(std::move(result), keeps_zero);
 }
@@ -179,7 +188,8 @@
     if (f.is_number() && g.is_pow()) return combine_number_and_reciprocal(f, g);
     if (f.is_pow() && g.is_number()) return combine_number_and_reciprocal(g, f);
     if (f.is_pow() && g.is_pow() && f.base() == g.base())
-        return simplify_power(f.base(), simplify_addition({f.exponent(), g.exponent()}));
+        // undefined() when the exponents cancel on a base without bound.
+        return merged_power(f.base(), simplify_addition({f.exponent(), g.exponent()}));
     return std::nullopt;
 }
 
